The damage tests for the postal-code table spoil only its beginning. The wrong offset goes into the first text of the first record, the order is broken between the first two records, and the truncated copy lacks only its last byte. A loader that checked no further than that would pass, although lookups depend on the whole table being consistent. Please have the tests refuse a wrong offset in any text of any entry, a misplaced code in any entry after the first, and files that end right after the header or right after the records.

The damage rows each take the bytes of the fixture table, spoil them, and expect `PostcodeTable::Load` to throw a `TableError` with a particular fault. The fault "entries out of order or outside its texts" is expected by two rows. `OffsetOutside` writes to bytes 20 and 23, which belong to the first text offset of the first record. `OutOfOrder` swaps the first two records. Both rows therefore touch only the front of a table that holds 11 entries.

That is weaker than the contract. The header of the class promises that `Load` refuses an offset outside the texts and codes out of order, with no restriction to the first record. A loader that looked at one offset per record, or stopped after the first pair, would satisfy both rows as they stand. I have no reason to think that the loader does this, and it probably checks everything already. The point is that these tests would not notice if a later change broke it.

The consequence of such a break would be unpleasant. `Find` returns string views that point into the table's own texts, so an offset that slipped through would surface at lookup time and not at load time. A code out of place would be quieter still: if `Find` searches by order, as it probably does, some entries would simply not be found.

The obvious alternative is to add a few more rows to the case table, such as one for the last record's last offset and one for the last pair. That would catch a loop that stops early, but not one that skips a single field in the middle. There are 11 entries with 9 texts each, so covering all 99 offsets is cheap, and 99 rows written by hand would be unreadable. Loops inside two ordinary tests fit better, while the named rows stay for the damages that are one of a kind.

The loops need the same judgement of a refusal that `RefusesADamagedFile` makes now: the error's `File()` equals the path, and the message starts with the fixed prefix, the path and the fault. I do not want two copies of that, so I move it into `ExpectRefused`, which takes the path and the fault. The parameterized test then calls it with its row's values, and its checks are the same as before. One detail changes: when a file loads against expectation, the failure text now includes the path, because inside a loop the bare word "loaded" would not say which copy was accepted.

The numbers 12 and 44 are currently spread over the lambdas and a comment. Once positions are computed for any entry, they deserve names: `HeaderSize`, `RecordSize`, `FieldSize` and `FirstText`. I keep `RecordSize` as a literal 44 and do not take it from `sizeof(PostcodeTable::Record)`, because the tests describe the file and not the struct in memory. A `static_assert` ties it to `PostcodeTable::Texts`: 8 bytes before the offsets plus 9 times 4 gives 44. If the number of texts ever changes, the test stops compiling and does not silently spoil the wrong bytes.

The loops also need the number of entries. The first test already expects `table.Size()` to be 11, so I name that number `FixtureEntries` and use it there too. If the fixture grows without the constant being adjusted, that expectation fails and points at the cause, and the loops cannot quietly cover less than the whole table.

For a wrong offset I keep the bytes that the present row uses, `'\xFF'` in the first byte of the field and `'\x7F'` in its fourth, and only make the position variable in `WithOffsetOutside`. For entry 0 and text 0 that gives bytes 20 and 23, exactly as today. For entry 10 and text 8 the field starts at 12 + 440 + 8 + 32 = 492, so bytes 492 and 495 are overwritten, and 495 is the last byte of the records. Today no test touches those bytes in place; afterwards that copy has to be refused with the same fault as the first one.

For the order I set one entry's code to zero. Zero sorts before any real postal code, so the entry is smaller than the one in front of it, and the pair it forms with its predecessor is the only one out of order. For entry 10 this clears bytes 452 to 455. Swapping neighbours would not work everywhere, because code 4520961 has five entries, and exchanging two entries with equal codes leaves the codes in order. The loop has to start at entry 1: a zero in the first entry has nothing before it and is still in order, so it would be wrong to expect a refusal there.

Truncation has a similar gap. The present row cuts one byte off the end, so the file ends within the texts. The more telling cuts are at the boundaries between the parts, where a reader that takes the file piece by piece finishes one piece cleanly and then finds nothing. `HeaderOnly` keeps 12 bytes, and `WithoutTexts` keeps 12 + 11 × 44 = 496 bytes. In both cases the header is intact and its counts promise more than the file has, so "truncated, " is the right fault by the contract. I leave out a cut inside the header, since the contract does not clearly say whether that is a bad header or a truncated file.

Every copy in a loop gets its own name, such as `entry10text8`, in a temporary directory that is removed together with its contents. Distinct names cost nothing and make the path in a failure message identify the damage. The two loops write 99 and 10 small files, which should not matter for the running time of the suite.

The includes follow from this: `<cstddef>` for `std::size_t`, `<filesystem>` for the path parameter and `<utility>` for `std::move`. `<algorithm>` stays because the `OutOfOrder` row still uses `std::swap_ranges`, now with the named sizes. That row keeps swapping bytes 12 to 55 with bytes 56 to 99, so it still covers a swap of whole records, which the zeroed codes do not. The lambdas in the rows still capture nothing, because constants at namespace scope need no capture, and so they still convert to the function pointer in `Damage`.

What remains to pin down is only what the contract states: each refusal is a `TableError`, it names the file that was loaded, and its fault begins with the expected words. I do not assert the details after "truncated, ", nor do I test an offset that equals the size of the texts exactly, because whether that counts as outside depends on how the texts are stored. The opening comment also has to change, since it describes the layout in numbers and speaks only of rows.

@@ -2,8 +2,9 @@
  * Looks up codes in the fixture table, then checks that a missing or damaged file is refused with
  * a TableError. Each damage row takes the good table's bytes, spoils them, writes them to a
  * temporary directory and loads the result. The refusal must name that file and begin with the
- * fault expected. The rows that edit bytes in place rely on the file's layout: a header of 12
- * bytes, then records of 44 bytes each.
+ * fault expected. Two further tests put a wrong offset into each text of each entry, and a code out
+ * of order into each entry after the first. All that edits bytes in place relies on the file's
+ * layout, which the constants below describe.
  */
 #include "service/PostcodeTable.h"
 
@@ -13,13 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using service::PostcodeTable;
+
+// The file holds a header, then one record for each entry, then the texts. A record is made of
+// fields of four bytes: the code, the yid and the offsets of the entry's texts.
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t RecordSize = 44;
+constexpr std::size_t FieldSize = 4;
+constexpr std::size_t FirstText = 2 * FieldSize;
+static_assert(RecordSize == FirstText + PostcodeTable::Texts * FieldSize);
+
+constexpr std::size_t FixtureEntries = 11;
 
 // Keeps the order of the entries, so one comparison checks their number, their towns and their
 // order.
@@ -34,7 +48,7 @@
 TEST(PostcodeTableTest, FindsEveryEntryOfACodeInSourceOrder)
 {
     const auto table = PostcodeTable::Load(POSTCODE_FIXTURE_TABLE);
-    EXPECT_EQ(table.Size(), 11u);
+    EXPECT_EQ(table.Size(), FixtureEntries);
 
     const auto kanda = table.Find(1010047);
     ASSERT_EQ(kanda.size(), 1u);
@@ -67,6 +81,31 @@
     EXPECT_THROW(PostcodeTable::Load(dir / "absent"), service::TableError);
 }
 
+// Loads a damaged file. The refusal must name the file and begin with the fault.
+void ExpectRefused(const std::filesystem::path& file, std::string_view fault)
+{
+    try {
+        PostcodeTable::Load(file);
+        // Reached only when the load returns. An exception other than TableError is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << file.string() << " loaded";
+    } catch (const service::TableError& error) {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_TRUE(std::string_view(error.what())
+                        .starts_with("not a valid postal-code table: " + file.string() + ": " + std::string(fault)))
+            << error.what();
+    }
+}
+
+// Points one text of one entry, both counted from 0, far past the table's texts.
+std::string WithOffsetOutside(std::string good, std::size_t entry, std::size_t text)
+{
+    const std::size_t offset = HeaderSize + entry * RecordSize + FirstText + text * FieldSize;
+    good[offset] = '\xFF';
+    good[offset + 3] = '\x7F';
+    return good;
+}
+
 // A whole table's bytes turned into a damaged copy, and what the refusal says is wrong.
 struct Damage {
     const char* name;
@@ -86,41 +125,56 @@
 {
     const TempDir dir;
     dir.Write(GetParam().name, GetParam().damage(ReadFile(POSTCODE_FIXTURE_TABLE)));
-    try {
-        PostcodeTable::Load(dir / GetParam().name);
-        // Reached only when the load returns. An exception other than TableError is not caught
-        // here and fails the test as well.
-        ADD_FAILURE() << "loaded";
-    } catch (const service::TableError& error) {
-        EXPECT_EQ(error.File(), dir / GetParam().name);
-        EXPECT_TRUE(std::string_view(error.what())
-                        .starts_with("not a valid postal-code table: " + (dir / GetParam().name).string() + ": "
-                            + GetParam().fault))
-            << error.what();
-    }
+    ExpectRefused(dir / GetParam().name, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PostcodeTableDamageTest,
     testing::Values(Damage{"Empty", [](std::string) { return std::string(); }, "bad header"},
         Damage{"WrongMagic", [](std::string good) { return "KPC0" + good.substr(4); }, "bad header"},
+        Damage{"HeaderOnly", [](std::string good) { return good.substr(0, HeaderSize); }, "truncated, "},
+        Damage{"WithoutTexts",
+            [](std::string good) { return good.substr(0, HeaderSize + FixtureEntries * RecordSize); },
+            "truncated, "},
         Damage{"Truncated", [](std::string good) { return good.substr(0, good.size() - 1); }, "truncated, "},
         Damage{"TrailingByte", [](std::string good) { return good + "x"; }, "wrong size, "},
-        Damage{"OffsetOutside",
-            [](std::string good) {
-                good[12 + 8] = '\xFF';  // first text offset of the first record, far past the texts
-                good[12 + 11] = '\x7F';
-                return good;
-            },
+        Damage{"OffsetOutside", [](std::string good) { return WithOffsetOutside(std::move(good), 0, 0); },
             "entries out of order or outside its texts"},
         Damage{"OutOfOrder",
             [](std::string good) {
-                // Swaps bytes 12 to 55 with bytes 56 to 99, the first two records. The size and
-                // the header stay as they were, so only the check of the order can refuse this
-                // file.
-                std::swap_ranges(good.begin() + 12, good.begin() + 12 + 44, good.begin() + 12 + 44);
+                // Swaps the first two records. The size and the header stay as they were, so only
+                // the check of the order can refuse this file.
+                const auto first = good.begin() + HeaderSize;
+                std::swap_ranges(first, first + RecordSize, first + RecordSize);
                 return good;
             },
             "entries out of order or outside its texts"}),
     test_support::RowName);
 
+TEST(PostcodeTableTest, RefusesAnOffsetOutsideTheTextsInAnyEntry)
+{
+    const TempDir dir;
+    const std::string good = ReadFile(POSTCODE_FIXTURE_TABLE);
+    for (std::size_t entry = 0; entry < FixtureEntries; ++entry) {
+        for (std::size_t text = 0; text < PostcodeTable::Texts; ++text) {
+            const std::string name = "entry" + std::to_string(entry) + "text" + std::to_string(text);
+            dir.Write(name, WithOffsetOutside(good, entry, text));
+            ExpectRefused(dir / name, "entries out of order or outside its texts");
+        }
+    }
+}
+
+TEST(PostcodeTableTest, RefusesACodeOutOfOrderInAnyEntryAfterTheFirst)
+{
+    const TempDir dir;
+    const std::string good = ReadFile(POSTCODE_FIXTURE_TABLE);
+    // Code 0 sorts before every real code, so it is in order only in the first entry.
+    for (std::size_t entry = 1; entry < FixtureEntries; ++entry) {
+        std::string damaged = good;
+        damaged.replace(HeaderSize + entry * RecordSize, FieldSize, FieldSize, '\0');
+        const std::string name = "entry" + std::to_string(entry);
+        dir.Write(name, damaged);
+        ExpectRefused(dir / name, "entries out of order or outside its texts");
+    }
+}
+
 }  // namespace
